UTavrinBuildingSubsystem::GetResultText treats a result that somebody forgot to give a wording exactly like success: it returns empty text. If a new ETavrinResult enumerator is added without a line here, the code still builds, and a player who is refused for that reason sees a blank message with no hint of what went wrong. An enumerator that this function does not handle should stop the build, whatever warning level the module uses. At run time nothing should change: Ok and values outside the enumeration still give empty text, and the existing wordings and keys stay as they are.

GetResultText maps an ETavrinResult to a line for the player with one switch. Its default label returns FText::GetEmpty(), and the comment above that label admits two different uses: Ok has no case and ends there on purpose, and a new enumerator without a case ends there by accident. The function cannot tell intended silence from a forgotten wording, and neither can anyone who calls it.

The default label also hides the mistake from the compiler. GCC and Clang can warn through -Wswitch when a switch over an enumeration misses an enumerator, and MSVC has C4062 for the same purpose. Both stay quiet as soon as a default label is present, because that label counts as handling everything. So the label that supplies the empty text for success is also what lets an incomplete switch build cleanly.

The effect reaches the player. The builder's result handling assigns the returned text straight to its Message, and the demo raider turns it into a string. An empty text is the normal answer for success, so neither has a reason to question it, and a refusal with a forgotten wording becomes a blank message.

I therefore give Ok its own case that returns empty text, and I drop the default label. With the label gone, an enumerator without a case is something the compiler can see. A plain warning depends on the flags of the module, and C4062 is off by default in MSVC, so I raise the diagnostic to an error around this one function. The state is pushed before the function and popped after it, so the stricter rule does not leak into other code of a unity build. Clang accepts the GCC diagnostic pragmas, which means two branches are enough: one for MSVC proper and one for GCC and Clang, including Clang when it defines _MSC_VER.

Another way is to keep the default label and call ensureMsgf there. That only fires once somebody actually triggers the new result in a running game, which may be long after the enumerator was added. It would also fire for values outside the enumeration, for which the header promises empty text without any complaint. A table of texts indexed by the enumerator would need its own completeness check and would tie each wording to the enumeration's order. The switch keeps every NSLOCTEXT literal beside its enumerator, where text gathering can read it.

Values outside the enumeration still need an answer. ETavrinResult is stored in a uint8, so a cast can produce a number that no enumerator has, and the compiler check says nothing about such a value. Without the default label it leaves the switch, so a return of FText::GetEmpty() has to follow the switch. That return also gives the function a result on each path. The comment about Ok ending in the default label becomes false, so it goes, and the comment above the function now explains why there is no default label.

Three inputs show that behaviour holds. ETavrinResult::Ok gives empty text today through the default label and gives empty text afterwards through its own case. ETavrinResult(200), which matches no enumerator, gives empty text today through the same label and afterwards through the return behind the switch. ETavrinResult::AtMaxTier keeps its case and its wording, "Already at max tier". The difference appears when an enumerator is appended to ETavrinResult without a case here: today that compiles and yields an empty text, whereas afterwards compilation stops with a diagnostic about the unhandled enumerator.

A unit test should pin down the run-time side: Ok gives an empty text, a value cast from outside the enumeration gives an empty text, and each remaining enumerator gives a text that is not empty. The build failure itself does not fit an ordinary unit test, but temporarily taking out one case is a quick check on each compiler the plugin supports. I expect the function to compile as it stands, since ETavrinResult has no enumerator besides Ok that lacks a case.

@@ -4,13 +4,28 @@
 
 #include "Internationalization/Internationalization.h"
 
+// An enumerator that the switch below does not handle is a compile error, whatever warning level
+// the module is built with. The pragmas cover this one function; MSVC has the warning off by
+// default, and Clang understands the GCC spelling.
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(push)
+#pragma warning(error: 4062)
+#else
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
 // Turns a result code into the localized line shown to the player through a single switch that
 // depends on its argument alone, with each wording kept as a literal because Unreal's text
-// gathering reads NSLOCTEXT from the source.
+// gathering reads NSLOCTEXT from the source. The switch must not get a default label: it would
+// count as handling every enumerator, and a forgotten wording would again show as empty text.
 FText UTavrinBuildingSubsystem::GetResultText(ETavrinResult Result)
 {
 	switch (Result)
 	{
+	// Success has nothing to tell the player.
+	case ETavrinResult::Ok:
+		return FText::GetEmpty();
 	// Shared by two situations: the placement search returns it when no piece is chosen, and the
 	// tool actions when an id finds no usable piece.
 	case ETavrinResult::NoPiece:
@@ -63,9 +78,15 @@
 		return NSLOCTEXT("Tavrin", "InventoryFull", "No room in the inventory");
 	case ETavrinResult::AtMaxTier:
 		return NSLOCTEXT("Tavrin", "AtMaxTier", "Already at max tier");
-	// Ok has no case and ends here, so success gives empty text. A new enumerator without a case
-	// would also show nothing.
-	default:
-		return FText::GetEmpty();
 	}
+
+	// Only a value outside the enumeration gets here, for example one cast from a stray byte. No
+	// wording fits it, so it gives empty text too.
+	return FText::GetEmpty();
 }
+
+#if defined(_MSC_VER) && !defined(__clang__)
+#pragma warning(pop)
+#else
+#pragma GCC diagnostic pop
+#endif
